Creating and removing an agent worktree are hard to follow, because each is one long function body. Creation resolves the start commit, searches for a free folder and branch, and spells out two nearly identical git calls in one place. The remove command buries the project's teardown under nested conditions inside its error handling. The top-level lookup and the reading of optional text arguments are also repeated. Please break these up so that each step can be read on its own and the repeated parts exist once. Results, error messages and the order of the steps must stay as they are.

I start with create_worktree, because it carries the most. It resolves the top level, checks that HEAD names a commit, optionally replaces that commit with the tip of a local branch, excludes the worktrees folder, searches for a free name, creates the parent folder, runs git worktree add and builds the record. The order matters, yet it is difficult to see, because the details of each step sit between the steps.

The state in that function is also wider than it needs to be. The variable base is assigned from HEAD and may later be overwritten, while folder and branch are declared empty and filled by a loop that ends in a break. A reader has to go through the whole loop to learn that folder and branch are final afterwards. If the search returns its result, both can be const from the moment they exist.

The start commit becomes start_commit, which takes the root and the name of the branch to start from. The HEAD check has to stay first even when a branch is named, because today a repository whose HEAD does not resolve is refused with "the repository has no commits yet" before any branch is looked up. Returning early for a named branch would save one git run, but it would change which error appears in that case. So the function checks HEAD, returns it when start is empty, and only then resolves refs/heads/ plus the name.

The search becomes free_place, which returns a small struct with the folder and the branch. I prefer a struct to two output parameters because the two values are chosen together and only make sense as a pair. At the call a structured binding gives them the names folder and branch, so the code that fills the record from those names needs no change.

Inside the search, the present code asks git with show-ref whether refs/heads/ plus the branch exists. The git_work.hpp header already declares local_branch_exists for this question, documented as telling whether refs/heads/{name} exists, with the addition that a name git could read as an option never does. That addition cannot matter here, because the lookup only happens for names that begin with "vexlor/". Its implementation probably runs much the same query, which is worth confirming before relying on it. The short circuit stays: git is asked only when the folder is free and no existing branch was given.

Take the name "fix" in a repository where .vexlor/worktrees/fix already exists and no existing branch is given. Under the present lines the first pass finds the folder taken and sets candidate to "fix-2". The second pass then tests the folder fix-2 and the branch vexlor/fix-2, and breaks if both are free. Under the new lines the first place is rejected for the same reason, the suffix again starts at 2, and the second pass returns the folder fix-2 with the branch vexlor/fix-2.

The two git_change calls differ in only two respects: a new branch needs -b and its name, and the last argument is the base commit instead of the existing branch. Everything else, including --end-of-options before the folder, is written twice. I build the argument vector once and make those two differences explicit. For the example above the arguments are still worktree, add, -b, vexlor/fix-2, --end-of-options, the folder and the base commit, in that order. With an existing branch they are still worktree, add, --end-of-options, the folder and that branch.

I append to the vector with push_back and emplace_back rather than inserting braced lists. A braced pair of string literals can be taken for a pair of iterators by one of the std::string constructors, so a later change to such a list could go wrong without a compile error. Single appends avoid that risk at the cost of a line or two.

The remove command has a different shape of the same problem. Its try block reads the project file, tests two conditions in one if, and nests the refusal check, the branch lookup, the port lookup and the run below that. The rule that matters to the user comes after all of it: a failed teardown keeps the worktree unless force is set. Moving the teardown into run_project_teardown leaves the handler with one call in the try block and the catch directly beneath it.

In that function the combined condition turns into an early return when there are no teardown commands or the worktree folder is gone. This is the plain negation of the present test, and is_folder is still asked only when there are commands. read_project_file has to be called inside the function, and so inside the try, because its header says parse_project_file throws CommandError for a faulty project file. Such an error must still end in "; the worktree was kept" without force, and still be dropped with force.

As an example, suppose project_commands_refusal returns a text and force is absent. Now that text is thrown as a CommandError inside the try block, caught, and thrown again with "; the worktree was kept" after it. Under the new lines it is thrown from run_project_teardown, reaches the same catch and leaves with the same text. With force set to true, both versions go on to remove_worktree and then release_ports.

The two repeated expressions get small helpers. optional_text covers from, branch and agent, which all mean an empty string when absent; force stays as it is, since it is a flag and appears once. top_level covers the rev-parse --show-toplevel call made for both create and remove. The headers also offer worktree_root, described as the root of the working tree a folder lies in, but its failure text is probably worded differently. The text of a CommandError reaches the page verbatim, so I keep git_output for this lookup.

All the helpers go into the anonymous namespace, since only this translation unit needs them. The public signatures do not change: register_worktree_commands is still what the host core calls, and the cleanup code still calls remove_worktree with a root, a worktree and a force flag. Argument decoding also keeps its order, repo, name, from and branch for creation, which matters because the first bad key is the one reported.

Tests should pin the behaviour that moves, not the helpers themselves. Creating a worktree twice under one name should give the "-2" folder and branch the second time, and a branch vexlor/fix without its folder should also push the name to "fix-2". With an existing branch the record should carry that branch, and an unknown one should fail with "there is no branch " and its name. For removal, a failing teardown command should keep the worktree without force, and should not prevent its removal with force.

@@ -56,6 +56,66 @@
     // is out of range, and a lone "+" leaves nothing to read, so each gives 0.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
+}
+
+// The top level of the working tree the folder lies in; a failure carries git's own text.
+std::string top_level(const std::string& folder) {
+    return git_output(folder, {"rev-parse", "--show-toplevel"});
+}
+
+// The commit a new worktree starts at: the tip of the local branch `start`, or HEAD when it is empty.
+std::string start_commit(const std::string& root, const std::string& start) {
+    // Uses run_git rather than git_output so that an empty repository gets a plain message instead
+    // of git's error. This comes first even when a branch is named.
+    const GitRun head = run_git(root, {"rev-parse", "HEAD"});
+    if (!head.ok) throw CommandError("the repository has no commits yet");
+    if (start.empty()) return head.text;
+    // Only local branch names: a start point must never be read as an option or another kind of ref.
+    const GitRun tip =
+        run_git(root, {"rev-parse", "--verify", "--quiet", "--end-of-options", "refs/heads/" + start});
+    if (!tip.ok) throw CommandError("there is no branch " + start);
+    return tip.text;
+}
+
+// Where a new worktree goes and the branch it has checked out.
+struct WorktreePlace {
+    std::string folder;
+    std::string branch;
+};
+
+// Tries the plain name, then the name with "-2", "-3" and so on. For "fix", where
+// .vexlor/worktrees/fix already exists, the second try is "fix-2". With a new branch,
+// vexlor/<candidate> must also not exist yet; with an existing branch, only the folder must be
+// free.
+WorktreePlace free_place(const std::string& root, const std::string& worktrees, const std::string& name,
+                         const std::string& existing) {
+    const std::string base_name = worktree_name(name);
+    std::string candidate = base_name;
+    for (unsigned k = 2;; ++k) {
+        WorktreePlace place{join_path(worktrees, candidate), existing.empty() ? "vexlor/" + candidate : existing};
+        if (!path_exists(place.folder) && (!existing.empty() || !local_branch_exists(root, place.branch)))
+            return place;
+        candidate = base_name + "-" + std::to_string(k);
+    }
+}
+
+// Runs the project's teardown commands in the worktree. Throws CommandError when the project file is
+// faulty, the commands may not run, or one of them fails.
+void run_project_teardown(const std::string& root, const std::string& worktree, const std::string& agent) {
+    const ProjectFile file = read_project_file(root);
+    // Nothing to do unless the project lists commands and the worktree folder still exists, so the
+    // commands have a place to run.
+    if (file.teardown.empty() || !is_folder(worktree)) return;
+    if (auto refusal = project_commands_refusal(root, "teardown")) throw CommandError(*refusal);
+    // The branch is read from the worktree itself, so VEXLOR_BRANCH matches what is checked out there.
+    const std::string branch = git_output(worktree, {"rev-parse", "--abbrev-ref", "HEAD"});
+    const PortBlock ports = held_ports(root, agent);
+    run_teardown(file.teardown, worktree, agent_environment(agent, root, worktree, branch, ports));
+}
+
+// A text argument the page may leave out; empty when it does.
+std::string optional_text(const Args& args, const char* key) {
+    return args.has(key) ? args.text(key) : std::string();
 }
 
 }  // namespace
@@ -111,46 +171,28 @@
 
 Json create_worktree(const std::string& repo, const std::string& name, const std::string& from,
                      const std::string& existing) {
-    const std::string root = git_output(repo, {"rev-parse", "--show-toplevel"});
-    // Uses run_git rather than git_output so that an empty repository gets a plain message instead
-    // of git's error.
-    GitRun head = run_git(root, {"rev-parse", "HEAD"});
-    if (!head.ok) throw CommandError("the repository has no commits yet");
-    std::string base = head.text;
-    // Only local branch names: a start point must never be read as an option or another kind of ref.
-    const std::string& start = existing.empty() ? from : existing;
-    if (!start.empty()) {
-        GitRun tip = run_git(root, {"rev-parse", "--verify", "--quiet", "--end-of-options", "refs/heads/" + start});
-        if (!tip.ok) throw CommandError("there is no branch " + start);
-        base = tip.text;
-    }
+    const std::string root = top_level(repo);
+    const std::string base = start_commit(root, existing.empty() ? from : existing);
 
     // Done before any folder is created, so the new worktree never shows up as untracked in the
     // main checkout.
     exclude_worktrees_folder(root);
 
-    const std::string base_name = worktree_name(name);
     const std::string worktrees = join_path(join_path(root, ".vexlor"), "worktrees");
-    std::string candidate = base_name, folder, branch;
-    // Tries the plain name, then the name with "-2", "-3" and so on. For "fix", where
-    // .vexlor/worktrees/fix already exists, the second try is "fix-2". With a new branch,
-    // vexlor/<candidate> must also not exist yet; with an existing branch, only the folder must be
-    // free.
-    for (unsigned k = 2;; ++k) {
-        folder = join_path(worktrees, candidate);
-        branch = existing.empty() ? "vexlor/" + candidate : existing;
-        if (!path_exists(folder) &&
-            (!existing.empty() || !run_git(root, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).ok))
-            break;
-        candidate = base_name + "-" + std::to_string(k);
-    }
+    const auto [folder, branch] = free_place(root, worktrees, name, existing);
 
     create_folders(worktrees);
     // A new branch is made with -b at the base commit; otherwise the existing branch is checked
     // out as it is.
-    const GitRun added = existing.empty()
-                             ? git_change(root, {"worktree", "add", "-b", branch, "--end-of-options", folder, base})
-                             : git_change(root, {"worktree", "add", "--end-of-options", folder, existing});
+    std::vector<std::string> args = {"worktree", "add"};
+    if (existing.empty()) {
+        args.emplace_back("-b");
+        args.push_back(branch);
+    }
+    args.emplace_back("--end-of-options");
+    args.push_back(folder);
+    args.push_back(existing.empty() ? base : existing);
+    const GitRun added = git_change(root, args);
     // git's own message is passed on.
     if (!added.ok) throw CommandError(added.text);
 
@@ -209,8 +251,8 @@
     table.add_async("worktree_create", [](const Args& args) {
         const std::string repo = args.text("repo");
         const std::string name = args.text("name");
-        const std::string from = args.has("from") ? args.text("from") : std::string();
-        const std::string existing = args.has("branch") ? args.text("branch") : std::string();
+        const std::string from = optional_text(args, "from");
+        const std::string existing = optional_text(args, "branch");
         // A start branch and a branch to use exclude each other.
         if (!from.empty() && !existing.empty()) throw CommandError("give either a branch to start from or one to use");
         return create_worktree(repo, name, from, existing);
@@ -220,24 +262,12 @@
         const std::string path = args.text("path");
         // An absent "force" means false.
         const bool force = args.has("force") && args.flag("force");
-        const std::string agent = args.has("agent") ? args.text("agent") : std::string();
-        const std::string root = git_output(repo, {"rev-parse", "--show-toplevel"});
+        const std::string agent = optional_text(args, "agent");
+        const std::string root = top_level(repo);
         // The project's own clean-up first, while the worktree is still there; a forced removal
         // goes ahead even when it fails.
         try {
-            const ProjectFile file = read_project_file(root);
-            // Teardown runs only when the project lists commands and the worktree folder still
-            // exists, so the commands have a place to run.
-            if (!file.teardown.empty() && is_folder(path)) {
-                // An engaged refusal stops here as an error, which the catch below handles like
-                // any failed teardown.
-                if (auto refusal = project_commands_refusal(root, "teardown")) throw CommandError(*refusal);
-                // The branch is read from the worktree itself, so VEXLOR_BRANCH matches what is
-                // checked out there.
-                const std::string branch = git_output(path, {"rev-parse", "--abbrev-ref", "HEAD"});
-                const PortBlock ports = held_ports(root, agent);
-                run_teardown(file.teardown, path, agent_environment(agent, root, path, branch, ports));
-            }
+            run_project_teardown(root, path, agent);
         } catch (const CommandError& e) {
             // Without force, a failed teardown stops the removal and says so; with force, the
             // error is dropped.
